Generating the list text for the reader benchmarks is needlessly slow. For every file it creates several short-lived byte arrays for the name and digest, then copies them into the text. The room set aside up front is also too small for SHA-256 and SFV lists, so the buffer has to be moved while it fills. With 200,000 files this is a lot of untimed setup before a single read is measured. Please make the generation cheap in allocations and copying. The generated text must stay byte for byte the same, so that timings remain comparable with earlier ones.

The setup cost sits in the loop of `listText`. For each file it builds `name` from two `QByteArray::number` results, each padded by `rightJustified`, and joins the pieces with `+`. It then grows `digest` from one padded and upper-cased number per random word. Finally it joins digest, separators and name into another temporary, which is copied into `text`. Hardly any of these arrays outlives its statement, and none outlives the loop pass.

The cost multiplies with the list. A SHA-256 line takes 8 random numbers, so 200,000 files mean 1.6 million numbers, each going through at least one temporary array before it reaches `digest`. Every type except SFV also turns the digits to upper case first and back to lower case at the end. The benchmark library probably calls the surrounding function more than once per registered benchmark while it settles on an iteration count, so this work is likely repeated.

The reservation is a second weakness. `text.reserve(files * 80)` assumes 80 bytes per file. A Latin-1 name such as files/t012/f0345.bin has 20 characters, so a SHA-256 line has 64 digits, two blanks, the name and a line break, which makes 87 bytes. An SFV entry holds the name twice plus the comment prefix and also exceeds 80. For 200,000 SHA-256 lines the buffer has room for 16,000,000 bytes but needs 17,400,000, so it must be enlarged late, when it is nearly full, and its content probably copied. An MD5 line needs only 55 bytes, so there the same figure is generous.

I want to write each piece straight into `text`. `appendDecimal` and `appendHex` form their digits in a small array on the stack and append them in one call, and `appendName` puts a name together from literals and two decimal numbers. Once the buffer has its room, an entry then needs no heap allocation of its own. The letter case is settled once before the loop by choosing one of two digit strings, so no text is converted afterwards.

The code suggests a smaller step: keep `name` and `digest` but declare them outside the loop so their storage is reused. That would still leave the temporaries from `number` and `rightJustified`, which are the most numerous, and it would keep copying everything twice. Writing through a raw pointer into a presized buffer would go a little further, but it needs exact sizes worked out by hand and fails badly if one of them is wrong. Appending keeps the bounds handling in `QByteArray`, and I think that is the better trade for benchmark setup.

For the reservation I prefer not to replace 80 with another constant, because the entry length depends on the type and on whether the name holds the two-byte Cyrillic letter. Instead the first entry is written, and its length times `files` becomes the reservation. That is exact as long as the folder number has three digits, which holds up to a million files. Beyond that the folder number grows to four digits and the buffer simply grows as any `QByteArray` does, so the result is still correct.

The output has to stay identical, and the order of random numbers is part of that. Each file still draws 1, 4 or 8 numbers in the same sequence from the generator seeded with 251. For SFV the comment line and the second name now go into the text before the digest is drawn, but writing a name draws nothing, so the digests do not shift. The `words` calculation stays as it is.

File 12345 shows the padding. Today `number` gives "12" and "345", and `rightJustified` makes them "012" and "0345", so the name is files/t012/f0345.bin. `appendDecimal` writes digits from the end until the number is used up and the width is reached, which gives the same "012" and "0345". File 0 also agrees, since the loop body runs at least once and then fills up to "000" and "0000". A number wider than the requested width keeps all its digits, just as `rightJustified` leaves it.

For the digest, take a random value of 0xABCD. The present code makes "abcd", pads it to "0000abcd", converts it to "0000ABCD", and for MD5 and SHA-256 lowers it again at the end. `appendHex` always writes 8 positions, so it gives "0000ABCD" for SFV and "0000abcd" for the other types directly. The generator's result type may be wider than 32 bits, but its values are not, so the cast to `std::uint32_t` loses nothing.

A test worth having would compare the old and new text byte for byte for MD5, SHA-256 and SFV, with and without the non-Latin-1 name, over a little more than 1,000 files so that the folder number changes. A value with leading zero digits should be among the digests. I expect no change in what the timed reads work on, since they are given the same bytes; only the time and memory traffic of the preparation should drop.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
 
@@ -35,27 +36,69 @@
     void checksumFileUnreadable(int) override {}
 };
 
+// Appends number in decimal, with zeros in front up to width digits; a longer number keeps all its
+// digits.
+void appendDecimal(QByteArray& text, int number, int width)
+{
+    char digits[16];
+    char* const end = digits + sizeof(digits);
+    char* first = end;
+    do {
+        *--first = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0 || end - first < width);
+    text.append(first, end - first);
+}
+
+// Appends number as 8 hexadecimal digits, their characters taken from digits.
+void appendHex(QByteArray& text, std::uint32_t number, const char* digits)
+{
+    char hex[8];
+    for (int k = 7; k >= 0; --k) {
+        hex[k] = digits[number & 15];
+        number >>= 4;
+    }
+    text.append(hex, sizeof(hex));
+}
+
+// A thousand files share a folder: file 12345 becomes files/t012/f0345.bin.
+void appendName(QByteArray& text, int i, bool nonLatin1)
+{
+    text += "files/t";
+    appendDecimal(text, i / 1000, 3);
+    text += nonLatin1 ? "/\xD0\xB4" : "/f";
+    appendDecimal(text, i % 1000, 4);
+    text += ".bin";
+}
+
 QByteArray listText(eChecksumType type, int files, bool nonLatin1)
 {
     // The fixed seed gives the same digests in every run, so two timings compare the same text.
     std::mt19937 rng(251);
     QByteArray text;
-    text.reserve(files * 80);
+    // Only SFV lists have their digests in upper case.
+    const char* const hexDigits = type == ecsSFV ? "0123456789ABCDEF" : "0123456789abcdef";
     for (int i = 0; i < files; ++i) {
-        // A thousand files share a folder: file 12345 becomes files/t012/f0345.bin.
-        const QByteArray name = QByteArray("files/t") + QByteArray::number(i / 1000).rightJustified(3, '0')
-                                + (nonLatin1 ? "/\xD0\xB4" : "/f") + QByteArray::number(i % 1000).rightJustified(4, '0')
-                                + ".bin";
-        QByteArray digest;
+        if (type == ecsSFV) {
+            text += ";          120  00:45.44 2026-12-18 ";
+            appendName(text, i, nonLatin1);
+            text += '\n';
+            appendName(text, i, nonLatin1);
+            text += ' ';
+        }
         // Each random number gives 8 hexadecimal digits, so 1, 4 or 8 of them make the 8, 32 or 64
         // digits of a CRC-32, MD5 or SHA-256.
         const int words = type == ecsSFV ? 1 : (type == ecsSHA256 ? 8 : 4);
         for (int k = 0; k < words; ++k)
-            digest += QByteArray::number(static_cast<qulonglong>(rng()), 16).rightJustified(8, '0').toUpper();
-        if (type == ecsSFV)
-            text += ";          120  00:45.44 2026-12-18 " + name + "\n" + name + ' ' + digest + '\n';
-        else
-            text += digest.toLower() + "  " + name + '\n';
+            appendHex(text, static_cast<std::uint32_t>(rng()), hexDigits);
+        if (type != ecsSFV) {
+            text += "  ";
+            appendName(text, i, nonLatin1);
+        }
+        text += '\n';
+        // The first entry is as long as the others, up to a million files.
+        if (i == 0)
+            text.reserve(files * text.size());
     }
     return text;
 }
